A shape stream that cannot be used still leaves marks behind. When read_shape_stream fails partway, the caller keeps the key frames read so far, and its hot spot is already overwritten. Importing a file that holds no shapes empties the selection, clears the undo history and repaints, so the user loses undo steps for nothing.

A failed read should leave the caller's hot spot unset and take its key frames back. An import without shapes should leave selection, undo history and panes alone, without raising an error. If posing fails, the merged key frames should leave the figure. Successful reads and imports stay as they are.

I start with read_shape_stream, because import_shape_file builds on it. The function has three outputs: the shapes, the key frames and the hot spot. Only the shapes are protected today. They are collected in the local `read` and move to the caller's `shapes` after the references are resolved, so an error on the way releases them.

The other two outputs are written while the loop is still running. The hot spot branch assigns `*hot_spot` as soon as the record is read, and the key frame branch passes the caller's list straight to read_keyframe_list. If a later record raises anything other than eof_error, the caller is left with a new hot spot and a filled list, but with no shapes that belong to them.

An example shows it. Suppose the caller passes an empty key frame list and a hot spot of (5, 5, 5), and the stream holds the hot spot (1, 0, 0), three key frames and then a shape record that raises zolve_error. Under the present lines the error reaches the caller with the hot spot at (1, 0, 0) and three key frames in the list. Under the new lines the hot spot is still (5, 5, 5) and the list is empty again.

The import has a related problem at the other end. A read can succeed and still give no shapes, because the file has none or because its only shape records are master surfaces, which the import asks not to read. The present code carries on regardless. The insertion loop does nothing, but set_selection runs with an empty list, the undo manager is cleared and every pane is invalidated. The user pressed Import, got nothing, and can no longer undo earlier work.

For the shapes and the hot spot, the remedy is to extend what the code already does for shapes. A small struct, stream_contents, holds both until the whole stream is read and resolved. The hot spot is a std::optional, because a stream may carry none, and in that case the caller's value has to survive, as it does today. If a stream carries several, the last one wins, which also matches the present loop.

The key frames need a different approach. The obvious choice is a second, local keyframe_list_class that is merged with append_all at the end, as import_shape_file does with its own list. I decide against it inside read_shape_stream, because append_all is described as appending key frames only. If read_keyframe_list also sets anything else on the list, a copy would lose it on the successful path. Reading into the caller's list and undoing the additions on failure leaves the successful path exactly as it is.

That undo is a scope guard, keyframe_rollback. It remembers the count at construction, and unless commit is called, its destructor removes every index from the last one down to that count. Going last first means the indices still to be visited do not move. The calls only ever use indices inside the list, which is what remove_at requires. It runs in a destructor, so remove_at must not throw there. I expect that of an in-range release, but it is worth confirming.

The guard works by count, and resolution also prunes unreferenced key frames from the same list. If the list held entries beforehand, pruning could change the count under the guard before a later failure. The function's contract says the list should start empty, so the remembered count is 0 in intended use and everything that was read goes. I keep the general count because the import needs it for the figure's own list.

Destruction order matters too. Motion points in the shapes may already refer to key frames when a resolving step fails, so the shapes should go first. Declaring the guard before stream_contents gives that order, since locals are destroyed in reverse. A caller that declares its key frame list before its shape list, as import_shape_file does, gets the same order already.

With the loop filling a struct, it fits better in a helper of its own, read_stream_records. The branches and their order stay the same, and eof_error is still caught around the whole loop, including the file head. A truncated stream therefore still counts as a successful read: the complete shapes, the key frames and a hot spot read before the end all reach the caller. What remains in read_shape_stream is reading, resolving and handing over.

The handover itself has one step that can fail, which is growing the caller's vector. I reserve the full size first, so an allocation failure happens while neither the caller's shapes nor its hot spot has been written. After that the shapes move across, the hot spot is stored if it was both asked for and found, and the guard is committed last. Entries already in the caller's vector stay in front, as before.

In import_shape_file the check for an empty result goes right after the read, ahead of append_all. Take a figure with one selected shape and a file that holds a head, the hot spot (1, 0, 0) and the end chunk. At present that file ends with an empty selection, a cleared undo history and invalidate_panes(-1). With the check, the function returns and none of the three happens. The call to finish_tool still comes first, so a tool in use is finished as it is today. I do not raise an error for such a file, because the import accepts it silently now and its callers may rely on that.

The same guard covers the stretch between merging the key frames and inserting the shapes. At present, if updating the interpolation or posing fails, the figure keeps key frames for shapes it never receives. Moving append_all below the posing would also avoid that, but it changes the order in which key frames join the figure relative to posing, and I cannot be sure nothing depends on it. With the guard the order stays, and commit comes as the last step before insertion begins. Key frames the figure already had are below the remembered count and are not touched.

Tests should pin down the failure and empty cases as well as the unchanged ones. A stream with a hot spot and key frames followed by a broken shape record should throw, leave the hot spot at its earlier value and leave the key frame list with a count of 0. The same stream cut short without a broken record should still deliver everything complete. An import of a file without shapes should keep the selection and a recorded undo step, and an import with shapes should still select them and clear the history.

@@ -1,6 +1,8 @@
 // Shape streams: writing a selection, reading it back, importing shape files.
 
 #include "files/shape_stream.h"
+
+#include <optional>
 
 #include "files/animation_settings_records.h"
 #include "files/chunk_kind.h"
@@ -41,6 +43,37 @@
     return list;
 }
 
+// What a stream has given so far, kept apart from the caller's outputs until the whole stream is
+// read and its references are resolved.
+struct stream_contents {
+    read_shape_list shapes;
+    std::optional<vec3> hot_spot;  // empty while the stream has given none
+};
+
+// Takes the key frames appended to a list since its construction out again, unless they are
+// committed. Key frames the list held before stay.
+class keyframe_rollback {
+public:
+    explicit keyframe_rollback(keyframe_list_class& list) : keyframes(list), kept(list.count()) {}
+    keyframe_rollback(const keyframe_rollback&) = delete;
+    keyframe_rollback& operator=(const keyframe_rollback&) = delete;
+    ~keyframe_rollback()
+    {
+        if (committed)
+            return;
+        // Last first, so the indices still to be visited do not move.
+        for (int32_t i = keyframes.count() - 1; i >= kept; --i)
+            keyframes.remove_at(i);
+    }
+
+    void commit() { committed = true; }
+
+private:
+    keyframe_list_class& keyframes;
+    const int32_t kept;
+    bool committed = false;
+};
+
 // The hot spot taken through the shape's view matrix.
 vec3 hot_spot_in_view(const shape_class* shape, const vec3& hot_spot)
 {
@@ -57,6 +90,38 @@
     if (w != 1.0f && w != 0.0f)
         p.divide(w);
     return p;
+}
+
+// Reads the records up to the end chunk or the end of the data. Key frames go straight to the
+// given list; shapes and the hot spot are collected in `contents`.
+void read_stream_records(chunk_reader& reader, keyframe_list_class& keyframes, bool read_master_surfaces,
+                         bool has_file_head, stream_contents& contents)
+{
+    try {
+        if (has_file_head)
+            reader.read_file_head();
+        for (;;) {
+            reader.read_header();
+            if (reader.kind == chunk_end_of_stream)
+                break;
+            if (reader.kind == chunk_begin && is_shape_record_tag(reader.tag)) {
+                // A null result, such as an unread master surface, is dropped.
+                if (auto shape = read_shape(reader, keyframes.figure, read_master_surfaces))
+                    contents.shapes.push_back(std::move(shape));
+            } else if (reader.kind == chunk_begin && reader.tag == record_hot_spot) {
+                // Read whether or not the caller asks for it, so the stream stays in step.
+                vec3 point;
+                read_hot_spot(reader, point);
+                contents.hot_spot = point;
+            } else if (reader.kind == chunk_begin && reader.tag == record_keyframe_list) {
+                read_keyframe_list(reader, keyframes);
+            } else {
+                reader.skip();
+            }
+        }
+    } catch (const eof_error&) {
+        // A stream without its end chunk ends where its data do.
+    }
 }
 
 }  // namespace
@@ -101,40 +166,15 @@
 void read_shape_stream(stream_class& stream, keyframe_list_class& keyframes, read_shape_list& shapes,
                        bool read_master_surfaces, vec3* hot_spot, bool has_file_head)
 {
+    // Declared before the contents, so that a failed read releases its shapes first and their key
+    // frames after them.
+    keyframe_rollback appended(keyframes);
+    stream_contents contents;
     stream.seek(0);
     chunk_reader reader(&stream);
-    // Shapes are collected locally and handed to the caller only after references are resolved.
-    read_shape_list read;
-    try {
-        if (has_file_head)
-            reader.read_file_head();
-        for (;;) {
-            reader.read_header();
-            if (reader.kind == chunk_end_of_stream)
-                break;
-            if (reader.kind == chunk_begin && is_shape_record_tag(reader.tag)) {
-                // A null result, such as an unread master surface, is dropped.
-                if (auto shape = read_shape(reader, keyframes.figure, read_master_surfaces))
-                    read.push_back(std::move(shape));
-            } else if (reader.kind == chunk_begin && reader.tag == record_hot_spot) {
-                vec3 point;
-                read_hot_spot(reader, point);
-                // With a null hot_spot, the point is still read so the stream stays in step, and
-                // then it is discarded.
-                if (hot_spot)
-                    *hot_spot = point;
-            } else if (reader.kind == chunk_begin && reader.tag == record_keyframe_list) {
-                read_keyframe_list(reader, keyframes);
-            } else {
-                reader.skip();
-            }
-        }
-    } catch (const eof_error&) {
-        // A stream without its end chunk ends where its data do.
-    }
-    // Anything else leaves here; `read` releases what was read.
-
-    const shape_list list = as_shape_list(read);
+    read_stream_records(reader, keyframes, read_master_surfaces, has_file_head, contents);
+
+    const shape_list list = as_shape_list(contents.shapes);
     // Motion references, keyframe joints and pruning are all resolved against the shapes read here
     // only.
     keyframes.resolve_motion_references(list);
@@ -146,9 +186,15 @@
         resolve_shape_tree(shape, shape);
         resolve_linked_joints(shape, shape);
     }
+    // Growing the caller's list can fail, so it comes before any output is written.
+    shapes.reserve(shapes.size() + contents.shapes.size());
     // Shapes are appended after any entries the caller's list already holds.
-    for (auto& shape : read)
+    for (auto& shape : contents.shapes)
         shapes.push_back(std::move(shape));
+    // A stream without a hot spot leaves the caller's value alone.
+    if (hot_spot && contents.hot_spot)
+        *hot_spot = *contents.hot_spot;
+    appended.commit();
 }
 
 // Answers true only when a file head is followed at once by a hot-spot begin chunk. A read failure
@@ -173,7 +219,7 @@
 {
     finish_tool(figure);
     // Keyframes are read into a separate list and merged into the figure's list only after the
-    // read succeeds.
+    // read succeeds and has given at least one shape.
     keyframe_list_class keyframes(figure);
     read_shape_list read;
     vec3 hot_spot{0.0f, 0.0f, 0.0f};
@@ -188,6 +234,12 @@
         } else {
             read_shape_stream(stream, keyframes, read, false, ignore_hot_spot ? nullptr : &hot_spot, true);
         }
+        // Without shapes the import ends here: the selection, the undo history and the panes stay
+        // as they are.
+        if (read.empty())
+            return;
+        // A failure before the shapes are inserted takes the merged key frames out again.
+        keyframe_rollback merged(figure->keyframes);
         figure->keyframes.append_all(keyframes);
         const shape_list list = as_shape_list(read);
         for (shape_class* shape : list) {
@@ -200,6 +252,8 @@
         }
         if (figure->settings.current_frame_is_good)
             part_class::pose_list_at(list, figure->settings.current_frame);
+        // The shapes go into the figure next, and their key frames stay with them.
+        merged.commit();
     }
 
     shape_list imported;
@@ -220,7 +274,7 @@
         transform_shape(shape.get(), translation_matrix(figure->cursor.position - from), frame_view);
     }
     set_selection(figure, imported, false);
-    // The undo history is cleared after the import.
+    // The undo history is cleared after an import that inserted shapes.
     figure->undo_manager.clear();
     if (figure->figure_window)
         figure->figure_window->invalidate_panes(-1);
